SpectrumUnitConversion_ can show a spectrum in decibels or dBm, but not as levels below its strongest line, which is the usual way to read spurs and harmonics. Passing scaling 3 today applies no decibel step, yet still labels the values with ordinary unit text.

Make scaling 3 give power and amplitude spectra in decibels relative to the strongest line, with the unit "dBc" alone. DC should serve as the reference only when the other bins are all zero, and the display bits should not affect the result. An all-zero spectrum must not produce NaN. Type 2 input keeps its plain dB result.

The scaling argument has three named values: kScalingLinear is 0, kScalingDb is 1 and kScalingDbm is 2. The dB view is 10 log10 of the value itself, and dBm is the same with the fixed factor kDbmFactor. Both are absolute levels, so someone who wants to know how far a harmonic lies below the fundamental has to find the maximum and subtract it afterwards. I want the conversion to do that, because it already owns both the decibel step and the matching unit text.

The value 3 is the natural place for this, because it is the next integer and matches none of the three constants. Today a call with 3 is not rejected either. The values still pass through the squaring, density and peak steps, no decibel conversion follows, and control reaches the code that builds the unit from the caller's text and a suffix. The result is a set of power values with a label that says nothing of that, so giving 3 a defined meaning also removes a misleading result.

Take a power spectrum (type 0) of 4, 1, 0.25 and 0.01 with display 1, a noise bandwidth and df of 1, and the caller's text "V". Under the present lines with scaling 3, the peak step doubles bins 1 to 3, so the output is 4, 2, 0.5 and 0.02, and the unit becomes "Vpk". Under the new lines the reference is 1, the value of bin 1. The output is then about 6.02, 0, -6.02 and -20, and the unit is "dBc".

That example also shows why bin 0 stays out of the search for the reference. DC is the mean of the signal, and an offset in the input can easily be larger than any tone. If it became the reference, every tone would be measured against the offset, which is not what "dBc" promises. Bin 0 is still converted like the others, so a large offset appears as a positive level. With a window, some of the offset also leaks into the bins next to DC, and I leave those in the search, because this function gets only the window's factors and does not know the width of its main lobe.

There are two cases where bins 1 to n-1 offer no reference. With a single value there is no such bin at all, and in a pure offset they are all zero. In both cases strongestLine falls back to the magnitude of bin 0, so a non-zero DC value gets 0 dB and any zero bins get negative infinity. That is a sensible reading, since DC is then the only content.

The all-zero spectrum needs separate care. Dividing zero by a zero reference gives NaN, and NaN then spreads through whatever averages or plots the result. I therefore use 1.0 as the reference whenever the strongest magnitude is not above zero. Each bin then becomes 10 log10 of zero, which is negative infinity, the same answer the dB view gives for a zero bin. The comparison is written as strongest > 0.0, so a NaN in bin 0 also leads to the reference 1.0 and does not turn zero bins into NaN.

I divide by the reference and do not multiply by its reciprocal. A value divided by itself is exactly 1 for any finite non-zero number, and log10 of 1 is exactly 0, so the strongest line lands on 0 dB without rounding noise. A reciprocal could miss 1 by a rounding error, and for an extremely small reference it could overflow.

The density step multiplies every bin by perHertz, and a common factor cancels in a ratio. Leaving it active would be harmless for ordinary arguments, but a df of zero makes perHertz infinite, and the ratio would then be infinity over infinity. Skipping the step for the relative view avoids that and makes the result independent of df and the noise bandwidth, as it should be.

The peak step is different, because it does not cancel. It doubles bins 1 to n-1 and leaves bin 0 alone, so with the peak bit set the DC level would fall by about 3 dB against the strongest line while everything else stayed put. The unit "dBc" has no room to say which convention was used. dBm already skips this step, so the relative view joins it in the same condition. A ratio of powers is also the usual meaning of the term.

Type 2 returns before any of these steps, and its contract says that every scaling other than linear gives 20 log10 of the magnitude with the unit "dB". Scaling 3 already gets that result there. Changing it would go against the documented behaviour, so I leave the path alone and only state the choice in its comment.

The conversion itself goes into the chain of scaling branches right after dBm and ends the same way, with setUnit and an immediate return. An early exit after the squaring step would also work, but it would put one scaling outside the chain where a reader expects all of them. The text "dBc" replaces the caller's text just as "dBm" does, and a null unit is left alone because setUnit checks for it. The search and the division work on the copied values in the output array, so in-place use needs nothing extra.

Existing callers that use linear, dB or dBm see the same arithmetic, since the two widened conditions differ only when scaling is 3. The direct calls with literal arguments in the spectrum tests pass 0 or 1. The table-driven cases still have to be checked for a row with 3 in its scaling field. The public header describes only 0, 1 and 2, so its comment should get a follow-up that documents the new value.

A test should pin the four-value example with its unit, and repeat it with every display value from 0 to 7 to show that the output does not move. An amplitude spectrum of 0, 3 and 0.3 should give negative infinity, 0 and about -20, which proves that squaring happens first. Further cases are a single non-zero value giving exactly 0, an all-zero input giving negative infinity throughout, and type 2 with scaling 3 still returning "dB".

@@ -1,6 +1,7 @@
 // Conversion of a power or amplitude spectrum into display units, with the
 // unit text that goes with it. The steps run in a fixed order; a caller
-// relies on each (e.g. "peak" doubling happens in the power domain).
+// relies on each (e.g. "peak" doubling happens in the power domain). Levels can
+// be absolute (dB, dBm) or relative to the strongest line of the spectrum (dBc).
 #include "Common.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr int kScalingLinear = 0;
 constexpr int kScalingDb = 1;
 constexpr int kScalingDbm = 2;
+// Decibels relative to the strongest line, unit "dBc". The result is a plain ratio of powers, so
+// the display bits, df and the noise bandwidth have no influence on it.
+constexpr int kScalingRelative = 3;
 // The display value is a bit set: 1 peak, 2 squared, 4 per hertz. The combined value 0..7 indexes
 // kDisplaySuffix, so 5 (peak and per hertz) gives "pk/rtHz".
 constexpr int kDisplayPeak = 1;
@@ -39,6 +43,34 @@
         std::strcpy(unit, text);
 }
 
+// Largest magnitude among bins 1..n-1 of a power spectrum. Bin 0 (DC) is left out, because an
+// offset in the signal is often larger than any tone and is not the line to compare with. It is
+// taken only when the other bins hold nothing: a pure offset, or a spectrum of one value.
+double strongestLine(const double* power, int n)
+{
+    double strongest = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double magnitude = std::fabs(power[i]);
+        if (magnitude > strongest)
+            strongest = magnitude;
+    }
+    if (strongest == 0.0)
+        strongest = std::fabs(power[0]);
+    return strongest;
+}
+
+// Turns a power spectrum into decibels relative to its strongest line, in place. The division
+// gives exactly 1 for that line, so its level is exactly 0 dB. Bin 0 may come out above 0 dB.
+void toRelativeDecibels(double* power, int n)
+{
+    const double strongest = strongestLine(power, n);
+    // An all-zero spectrum has no reference. Dividing by 1 gives -inf in every bin, as the dB
+    // scaling does for a zero, where 0/0 would give NaN.
+    const double reference = strongest > 0.0 ? strongest : 1.0;
+    for (int i = 0; i < n; ++i)
+        power[i] = 10.0 * std::log10(std::fabs(power[i]) / reference);
+}
+
 } // namespace
 
 extern "C" AnalysisErrorCode SpectrumUnitConversion_(const double* s, int n, int type,
@@ -55,7 +87,8 @@
     const double perHertz = 1.0 / (factors.NoiseBandwidth * df);
 
     // The decibel-only path returns before any squaring, density or peak step. It takes 20 log10
-    // of the magnitude, or leaves the copy as it is with an empty unit.
+    // of the magnitude, or leaves the copy as it is with an empty unit. The relative scaling gets
+    // the same plain view here: no reference line is looked up, and the unit is "dB".
     if (type == kTypeDecibelOnly) {
         if (scaling == kScalingLinear) {
             setUnit(unit, "");
@@ -71,13 +104,17 @@
         for (int i = 0; i < n; ++i)
             out[i] = out[i] * out[i];
     }
-    if (display & kDisplayPerHertz) {
+    // The density factor is common to all bins and cancels in a ratio, so the relative view skips
+    // it. A df of 0 then cannot turn the ratio into inf/inf.
+    if ((display & kDisplayPerHertz) && scaling != kScalingRelative) {
         for (int i = 0; i < n; ++i)
             out[i] = perHertz * out[i];
     }
     // Doubling in the power domain raises the amplitude by sqrt 2. Bin 0 (DC) is left as it is,
-    // and dBm skips this step.
-    if ((display & kDisplayPeak) && scaling != kScalingDbm && n > 1) {
+    // and dBm skips this step. The relative view skips it too: the doubling would lower DC by 3 dB
+    // against the strongest line, and the unit "dBc" could not tell the two results apart.
+    if ((display & kDisplayPeak) && scaling != kScalingDbm && scaling != kScalingRelative &&
+        n > 1) {
         for (int i = 1; i < n; ++i)
             out[i] = 2.0 * out[i];
     }
@@ -95,6 +132,12 @@
         for (int i = 0; i < n; ++i)
             out[i] = 10.0 * std::log10(std::fabs(out[i]) * kDbmFactor);
         setUnit(unit, "dBm");
+        return kSigcoreNoError;
+    } else if (scaling == kScalingRelative) {
+        // A ratio has no physical unit, so "dBc" replaces the caller's text, and no display suffix
+        // is added.
+        toRelativeDecibels(out, n);
+        setUnit(unit, "dBc");
         return kSigcoreNoError;
     }
 
